The ad controller offers game code a hook for a loaded ad and one for a closed ad. The tests raise both events, but they never check that either hook runs. A hook that is not connected, connected to the wrong event or run on the SDK's thread would go unnoticed.

Please cover these two hooks for the full-screen ads: which hook runs, how often, in what order and on which thread. Also cover a hook that is replaced or cleared while its event waits, and a controller destroyed before or after an event is raised. Existing checks must stay.

The reward test counts two callbacks, `a` and `b`, and remembers in `ranOn` the thread that ran the second one. That pins down the reward event well. The same test also raises a loaded event and a closed event, and for those it looks only at `RewardVideoLoaded()` and at what happens to the callbacks. `OnAdLoadedEvent` and `OnAdClosedEvent`, the hooks that game code can set on the controller, are not set at all.

The polling test has the same gap. It raises a loaded event on the interstitial, runs forty frames of 0.1 s and expects `interstitial.loads` to be 4. The scripted ad sets its own `loaded` flag before it raises the event, so the controller stops requesting because of that flag, and the count of 4 says nothing about where the event went.

A wrong connection would therefore pass today. Suppose the rewarded ad's loaded event ran the closed hook. The reward test would still end with `a` at 0, `b` at 1 and `ranOn` equal to the test's thread. With the names of the hooks written down, the same run gives "closed", "closed" where "loaded", "closed" is expected, and the test fails on that comparison.

I want one small recorder in the fixture and not a pair of counters in each test. `RecordHooks` sets both hooks to lambdas that append a name to `ran_`. A vector of names answers three questions in one comparison: which hook ran, how many times, and in what order. Separate integers, in the style of `a` and `b`, would lose the order, and order matters once several events wait for the same frame.

The thread check belongs inside the recorder. `RecordHooks` takes the id of the thread that calls it, which is the test's own thread, and each hook compares its thread with that id when it runs. Every test that records hooks then gets the check without a second variable like `ranOn`. The existing `ranOn` check stays, because the reward callback does not go through the recorder.

In the two existing tests I only add to what is there. The reward test records from its start, and its events give exactly "loaded" and "closed"; its reward events, with or without a callback waiting, must add nothing to that list. The polling test starts recording after initialisation and expects the single name "loaded" once the forty frames have passed, which also shows that one event does not run its hook again on later frames.

The first new test puts several events into one frame. Both full-screen ads raise a loaded event, then the rewarded ad is shown, earns its reward and closes, all before a frame runs. At that point `ran_` must still be empty. After one frame it must hold "loaded", "loaded", "reward", "closed", and a second frame must add nothing. The repeated "loaded" shows that one hook serves both formats, and the reward callback adds its own name so that its place in the sequence is visible too.

The second new test is about when a hook is read. The controller's handlers look at the hook member when they run on the main loop, not when the SDK raises the event. So if the loaded hook is replaced after the raise and before the frame, the replacement runs once and the recorder sees nothing. If the closed hook is set to null in the same gap, the event passes quietly, because an empty hook is skipped. Recording again and raising another closed event then gives "closed", so clearing a hook does not disconnect the event.

The third new test destroys the controller. Its contract is that an event does not run once the controller is gone, and there are two ways to break that. An event may already be waiting for the main loop when the object is destroyed, or the SDK may raise one later, since it can keep an ad object longer than the controller does. The test takes both in turn and expects `ran_` to be empty after each. The rewarded ad really is shown first, with `shows` at 1, so a callback is there to be run by mistake.

That test needs some care with lifetimes. The scripted SDK holds its own shared pointers to the ads, so raising events on them after `DestroyImmediate` is valid. The fixture's `controller_` pointer would dangle, so I set it to null straight away. The hooks capture the fixture and not the controller, so if one did run wrongly it would write to live memory and show up as a plain failure. How the wrapped handlers detect that the controller is gone is internal to the controller; they probably keep a liveness token, and the test depends only on the result.

I keep to the loaded and closed events of the full-screen ads because the scripted SDK already has ways to raise them from another thread, and both existing tests already use them. No support code has to change, and the scripted ads stay as they are. The one syntactic trap is that `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it; a list with a single name does not.

What should hold afterwards is simple. Every existing expectation is still there with its old value, since the recorder only fills hooks that these tests leave empty. The added checks fail if a loaded or closed event reaches the wrong hook, runs on the wrong thread, runs twice, runs out of order, or runs after the controller has been destroyed.

@@ -40,8 +40,20 @@
     }));
   }
 
+  using Names = std::vector<std::string>;
+  // Sets the loaded and closed hooks to write their names to ran_; each must run on this thread.
+  void RecordHooks() {
+    const auto record = [this, mainThread = std::this_thread::get_id()](const char* name) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+      ran_.push_back(name);
+    };
+    controller_->OnAdLoadedEvent = [record] { record("loaded"); };
+    controller_->OnAdClosedEvent = [record] { record("closed"); };
+  }
+
   std::shared_ptr<ScriptedAdsSdk> sdk_;
   AdsController* controller_ = nullptr;
+  Names ran_;  // in the order they ran
 };
 
 TEST_F(AdsControllerTest, StartsTheSdkAndRequestsTheThreeAdsOnlyOnceInitialised) {
@@ -64,6 +76,7 @@
 }
 
 TEST_F(AdsControllerTest, RewardRunsOnTheMainThreadOnceAndOnlyForTheLatestShow) {
+  RecordHooks();
   int a = 0, b = 0;
   std::thread::id ranOn;
   // Before initialisation there is nothing to show: silent, and the callback never runs.
@@ -101,10 +114,12 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ran_, (Names{"loaded", "closed"})) << "a reward runs neither of these hooks";
 }
 
 TEST_F(AdsControllerTest, PollsTheFullScreenAdsOnTheirSchedulesUntilTheyLoad) {
   Initialise();  // at 1/60 s: one load of each so far
+  RecordHooks();
   auto& interstitial = sdk_->Interstitial();
   auto& rewarded = sdk_->Rewarded();
   // Loads that keep failing: a new request every 4 s and every 10 s, one log line each.
@@ -116,11 +131,70 @@
   interstitial.RaiseLoaded();
   RunFrames(40, 0.1f);  // to 16.1 s
   EXPECT_EQ(interstitial.loads, 4);
+  EXPECT_EQ(ran_, Names{"loaded"}) << "once for the one event";
   controller_->ShowInterstitialAd();
   EXPECT_EQ(interstitial.shows, 1);
   RunFrames(40, 0.1f);  // to 20.1 s
   EXPECT_EQ(interstitial.loads, 5);
   EXPECT_EQ(sdk_->interstitials.size(), 1u) << "the same object is loaded again";
+}
+
+TEST_F(AdsControllerTest, FullScreenAdEventsRunTheirHooksInOrderOnTheNextFrame) {
+  Initialise();
+  RecordHooks();
+  auto& rewarded = sdk_->Rewarded();
+  // The two formats share the loaded hook.
+  sdk_->Interstitial().RaiseLoaded();
+  rewarded.RaiseLoaded();
+  controller_->ShowRewardedAd([this] { ran_.push_back("reward"); });
+  rewarded.RaiseReward();
+  rewarded.RaiseClosed();
+  EXPECT_TRUE(ran_.empty()) << "not on the SDK's thread";
+  RunFrames(1);
+  const Names expected{"loaded", "loaded", "reward", "closed"};
+  EXPECT_EQ(ran_, expected);
+  RunFrames(1);
+  EXPECT_EQ(ran_, expected) << "each event runs once";
+}
+
+TEST_F(AdsControllerTest, AnEventRunsTheHookThatIsSetWhenTheMainLoopReachesIt) {
+  Initialise();
+  RecordHooks();
+  int replacement = 0;
+  sdk_->Interstitial().RaiseLoaded();
+  sdk_->Rewarded().RaiseClosed();
+  // Both events wait for the frame: one hook is replaced meanwhile, the other cleared.
+  controller_->OnAdLoadedEvent = [&] { ++replacement; };
+  controller_->OnAdClosedEvent = nullptr;
+  RunFrames(1);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_TRUE(ran_.empty());
+  // A cleared hook can be set again.
+  RecordHooks();
+  sdk_->Rewarded().RaiseClosed();
+  RunFrames(1);
+  EXPECT_EQ(ran_, Names{"closed"});
+}
+
+TEST_F(AdsControllerTest, EventsRunNothingOnceTheControllerIsGone) {
+  Initialise();
+  RecordHooks();
+  auto& rewarded = sdk_->Rewarded();
+  rewarded.loaded = true;
+  controller_->ShowRewardedAd([this] { ran_.push_back("reward"); });
+  EXPECT_EQ(rewarded.shows, 1);
+  rewarded.RaiseReward();
+  rewarded.RaiseClosed();
+  Rt().DestroyImmediate(controller_->Object());
+  controller_ = nullptr;
+  RunFrames(1);
+  EXPECT_TRUE(ran_.empty()) << "raised before, still waiting for the main loop";
+  // The SDK may hold its ads longer than the controller does.
+  sdk_->Interstitial().RaiseLoaded();
+  rewarded.RaiseReward();
+  rewarded.RaiseClosed();
+  RunFrames(1);
+  EXPECT_TRUE(ran_.empty()) << "raised after";
 }
 
 TEST_F(AdsControllerTest, ShowBannerWithoutABannerOnlyLogs) {
